When a control lacks its accessible interface, the screen-reader tests on the styled-button form report it badly. A failed lookup of the two buttons does not say which one is missing. The form's interface and the disabled button's action interface are used without a check, so a null pointer there would probably crash the test program instead of failing one test. A missing widget, accessible interface or action interface should stop the test at that point with a message that names the control and what it lacks. What the tests already expect must stay as strict as it is.

The accessibility tests fetch a QAccessibleInterface for a control's widget and then call through it. The test that presses both buttons checks its two pointers with a single ASSERT_TRUE(reload && ok). That stops the test in time, but the condition collapses two lookups into one boolean. The last test does something similar with ASSERT_TRUE(reload && reload->actionInterface()), which merges a missing accessible interface with a missing action interface.

Two other uses have no check at all. After FOk is disabled, the test calls ok->actionInterface()->doAction directly, and nothing around that call establishes that the action interface is there. At the end, the form's interface is queried and form->role() is called on the next line. If either pointer were null, the result would be undefined behaviour, in practice most likely a crash. In a test program that is worse than a failure, because the tests that follow in the same process would probably not run and no message would say what was missing.

Take the case where the lookup for FOk gives nullptr and the one for FReload succeeds. At present the assertion prints reload && ok with the value false, and I would need a debugger to learn which side it was. With the new lines the test stops with the text "FOk has no accessible interface". If the form's lookup gives nullptr, the present code dereferences it in form->role(), whereas the new code stops with "FForm has no accessible interface" before the role is read.

I put the lookup in one static function of the fixture, QueryAccessible, because the same steps are needed for FReload, FOk and FForm. It takes the name to print, the widget and a reference for the result. It checks the widget before it asks Qt for the interface, so a control without a native widget gets a different message from a widget that Qt gives no interface for. Those are different faults, and they would be looked for in different places.

The function returns void and hands the pointer back through a parameter because ASSERT_NE returns from the function that contains it, and GoogleTest allows that only where the return type is void. A fatal failure in a helper also does not stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning the pointer and using EXPECT_NE would read a little shorter, but every caller would still need its own null check, and forgetting one is exactly the present problem. The comment on the function states how it must be called.

The action interface stays a separate assertion in the tests and does not move into the helper. The form is only asked for its role, so requiring actions from it would be a new demand that this test has no reason to make. For FReload the existing ASSERT_NE gains a message, and the last test now checks the accessible interface and the action interface one after the other. For FOk the check stands directly after SetEnabled(false), since the disabled state is the one in which the test presses it, and its message says so.

The new assertions should hold with the program as it stands. The tests already call through the form's interface and through the disabled button's action interface, so both have to be non-null for the present checks to pass. Asking for actionInterface() once more should have no effect on the button. The expectations about roles, states, action names and the number of clicks keep their values, and the order of press and message processing is the same.

I see no need for a test of the helper itself, because it would need a control deliberately stripped of its accessible interface. What matters is that the order is right in each place: the widget before the query, the interface before any call on it, and the action interface before doAction. No new include is needed, since QAccessible, QAccessibleActionInterface and QWidget are already used in this code.

@@ -52,6 +52,17 @@
         ui::Application->ProcessMessages();
     }
 
+    // Sets result to the accessible interface of widget, the native widget of the control called
+    // name. A missing widget or interface fails the test with a message that names the control.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: only then does the test itself stop as well, before
+    // it follows a null pointer.
+    static void QueryAccessible(const char *name, QWidget *widget, QAccessibleInterface *&result) {
+        result = nullptr;
+        ASSERT_NE(widget, nullptr) << name << " has no native widget";
+        result = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(result, nullptr) << name << " has no accessible interface";
+    }
+
     // The form must stay the first member: the initialisers of the controls below pass it as their
     // owner, and members are initialised in the order of declaration.
     std::unique_ptr<ui::TForm> FForm = std::make_unique<ui::TForm>(nullptr);
@@ -136,10 +147,10 @@
     // A group index other than 0 is what makes the button checkable for a screen reader, and lets
     // the press below leave it checked.
     FReload->SetGroupIndex(1);
-    QAccessibleInterface *reload =
-        QAccessible::queryAccessibleInterface(ui::qt::WidgetOf(*FReload));
-    QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(ui::qt::WidgetOf(*FOk));
-    ASSERT_TRUE(reload && ok);
+    QAccessibleInterface *reload = nullptr;
+    QAccessibleInterface *ok = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueryAccessible("FReload", ui::qt::WidgetOf(*FReload), reload));
+    ASSERT_NO_FATAL_FAILURE(QueryAccessible("FOk", ui::qt::WidgetOf(*FOk), ok));
     EXPECT_EQ(reload->role(), QAccessible::Button);
     // The accelerator's ampersand is left out of the name: "&Reload" is read as "Reload".
     EXPECT_EQ(reload->text(QAccessible::Name), u"Reload"_qs);
@@ -147,7 +158,7 @@
     EXPECT_TRUE(reload->state().checkable);
     EXPECT_FALSE(reload->state().checked);
     EXPECT_TRUE(ok->state().defaultButton);
-    ASSERT_NE(reload->actionInterface(), nullptr);
+    ASSERT_NE(reload->actionInterface(), nullptr) << "FReload has no action interface";
     EXPECT_EQ(reload->actionInterface()->actionNames().value(0),
               QAccessibleActionInterface::pressAction());
     reload->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -157,6 +168,8 @@
     EXPECT_EQ(FClicks, std::vector<ui::TComponent *>{FReload});
     EXPECT_TRUE(reload->state().checked) << "a group button stays down";
     FOk->SetEnabled(false);
+    // Disabling takes the press out of the list of actions, not the action interface away.
+    ASSERT_NE(ok->actionInterface(), nullptr) << "FOk has no action interface while disabled";
     // The press is requested although a disabled button no longer lists it, as a client may hold
     // on to the action from earlier. The count stays at 1, the click of FReload.
     ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -165,16 +178,17 @@
     EXPECT_FALSE(
         ok->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(FClicks.size(), 1u) << "a disabled button is not pressed";
-    QAccessibleInterface *form = QAccessible::queryAccessibleInterface(ui::qt::WidgetOf(*FForm));
+    QAccessibleInterface *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueryAccessible("FForm", ui::qt::WidgetOf(*FForm), form));
     EXPECT_EQ(form->role(), QAccessible::Window);
 }
 
 // As with Qt's own buttons, the screen reader's call returns at once: a click that opens a
 // modal dialog must not hold it until the dialog closes.
 TEST_F(FormKeysTest, TheAccessiblePressReturnsAtOnceAndClicksWhenPostedMessagesAreProcessed) {
-    QAccessibleInterface *reload =
-        QAccessible::queryAccessibleInterface(ui::qt::WidgetOf(*FReload));
-    ASSERT_TRUE(reload && reload->actionInterface());
+    QAccessibleInterface *reload = nullptr;
+    ASSERT_NO_FATAL_FAILURE(QueryAccessible("FReload", ui::qt::WidgetOf(*FReload), reload));
+    ASSERT_NE(reload->actionInterface(), nullptr) << "FReload has no action interface";
     // Empties the queue left over from SetUp, so that what the later calls process stems from the
     // press alone.
     ui::ProcessPostedMessagesForTesting();
